The request test repeats the same substring search for six header checks. When one fails, it reports only two equal positions, not the bytes that were built. The checks should read as plain statements and show the request and missing text on failure, with expectations unchanged.

Six checks in the request test share one shape: call BuildRequest, call find on the result, and compare the position with std::string::npos through EXPECT_NE. Only the options, the address and the expected text differ, yet the search and the npos comparison are written out each time. Some of these checks wrap over three lines, which hides the header text that matters. The failure output is also poor. EXPECT_NE prints the two compared values, and on failure both are npos, so the reader learns that something is missing but not what was built.

I want one helper that takes the address, the options and the expected part, builds the request and searches it. A plain bool would remove the repetition, but a failure would then say only that the value was false. Returning testing::AssertionResult works with EXPECT_TRUE and carries a message. I print both strings with testing::PrintToString because they contain carriage returns and line feeds, which are easier to compare when escaped. Comparing whole requests in each check would also show the bytes, but it would repeat the fixed header lines and blur what each check is about.

Take the ranged options with rangeStart 123456. Both forms look for "Range: bytes=123456-" between the "Windows 98)" line end and the Pragma line, and both pass when it is there. If BuildRequest dropped that line, the present check would report npos against npos, while the new one would print the expected part and the full request. For the address written with ":443", the check still looks for "Host: h:443" with its surrounding line breaks, so a request carrying only "Host: h" still fails.

The expected literals have to stay exactly as they are, including the leading and trailing "\r\n", because those pin the order of neighbouring headers and the end of each value. None of them contains a NUL byte, so passing them as const std::string& loses nothing. All six stay EXPECT checks, so one failure does not stop the ones after it. The helper needs no new include, since it uses only gtest, std::string and BuildRequest.

@@ -150,6 +150,15 @@
     EXPECT_EQ(MakeDefaultReferer("http://h/b.exe"), "http://h");
 }
 
+// Whether the request built from address and options holds part; a failure shows both texts.
+testing::AssertionResult RequestHas(const Address& address, const RequestOptions& options,
+                                    const std::string& part) {
+    const std::string request = BuildRequest(address, options);
+    if (request.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(request);
+}
+
 // BuildRequest writes a fixed header order. The request line carries the encoded path, and the
 // Referer is copied as given, blank and all. Every request ends with "Connection: close" and a
 // blank line.
@@ -165,19 +174,15 @@
     RequestOptions ranged = whole;
     // A start alone asks for an open range to the end, "bytes=123456-".
     ranged.rangeStart = 123456;
-    EXPECT_NE(
-        BuildRequest(address, ranged).find("Windows 98)\r\nRange: bytes=123456-\r\nPragma: no-cache\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(RequestHas(address, ranged, "Windows 98)\r\nRange: bytes=123456-\r\nPragma: no-cache\r\n"));
     // If-Range goes directly after Range, with the validator copied as given, quotes included.
     ranged.ifRange = "\"v1\"";
-    EXPECT_NE(BuildRequest(address, ranged)
-                  .find("\r\nRange: bytes=123456-\r\nIf-Range: \"v1\"\r\nPragma: no-cache\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(RequestHas(address, ranged,
+                           "\r\nRange: bytes=123456-\r\nIf-Range: \"v1\"\r\nPragma: no-cache\r\n"));
     RequestOptions closed = ranged;
     // rangeLast is inclusive and closes the range: 123456 through 199999.
     closed.rangeLast = 199999;
-    EXPECT_NE(BuildRequest(address, closed).find("\r\nRange: bytes=123456-199999\r\nIf-Range: \"v1\"\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(RequestHas(address, closed, "\r\nRange: bytes=123456-199999\r\nIf-Range: \"v1\"\r\n"));
     // If-Range belongs to a range only.
     RequestOptions conditionalWhole = whole;
     conditionalWhole.ifRange = "\"v1\"";
@@ -188,14 +193,13 @@
     ASSERT_TRUE(ParseAddress("https://h/x.exe", &secure));
     // Host follows the address as written. With no port written it is "h", and with ":443" written
     // it keeps "h:443" even though that is the default.
-    EXPECT_NE(BuildRequest(secure, whole).find("\r\nHost: h\r\n"), std::string::npos);
+    EXPECT_TRUE(RequestHas(secure, whole, "\r\nHost: h\r\n"));
     ASSERT_TRUE(ParseAddress("https://h:443/x.exe", &secure));
-    EXPECT_NE(BuildRequest(secure, whole).find("\r\nHost: h:443\r\n"), std::string::npos);
+    EXPECT_TRUE(RequestHas(secure, whole, "\r\nHost: h:443\r\n"));
     RequestOptions withCookie = whole;
     // A cookie is sent as one Cookie line after the User-Agent line.
     withCookie.cookie = "id=7";
-    EXPECT_NE(BuildRequest(address, withCookie).find("Windows 98)\r\nCookie: id=7\r\nPragma: no-cache\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(RequestHas(address, withCookie, "Windows 98)\r\nCookie: id=7\r\nPragma: no-cache\r\n"));
 }
 
 // contentLength is -1 in every row whose lengthState is not kValid.
